The Tangent and Normal dialog always opens with 0 as the variable's value, whatever the graph. For a graph such as ln(x), pressing OK straight away is refused over a number the user never typed. For a graph traced from 2 to 5, the suggested point lies off the drawn curve. The dialog should open with 0 when the traced interval contains 0 and a tangent exists there. Otherwise it should suggest a value inside the interval where the curve and its direction are defined. If no such value turns up, or for a table, 0 stays.

The constructor fills the value field with the literal text 0 and never consults the graph, although it already holds a reference to it and uses it for the variable's name in the very next statement. The text is therefore right only for graphs that happen to be drawn, and to have a slope, at 0. For other graphs the dialog suggests a point that cannot work or that makes little sense.

There are two distinct failures. In the first, the formula or its slope is undefined at 0. The value then goes to addTangentLines, which returns a refusal, and as the comment at the top of the file says, that refusal is shown against the value field while the dialog stays open. In the second, the formula is defined at 0 but the graph is traced over an interval that does not contain 0. The lines are then probably added without complaint, at a place where no curve is drawn.

Take ln(x) traced from -10 to 10. Today the field shows 0, and OK without typing meets a refusal. With the new lines, 0 lies inside the interval but the curve has no point there. The search tries the midpoint, which is 0 again, then the quarter point -5, which is also undefined, and then 5. At 5 the curve has a point and a direction, so the field opens with 5.

Now take x^2 traced from 2 to 5. Today the field shows 0, which is outside the interval even though the formula accepts it. With the new lines, 0 is passed over because it is below the lower bound, and the midpoint 3.5 passes at once. The same formula traced from -10 to 10 still opens with 0, because the point exists there and the velocity has a nonzero x component.

I keep 0 as the first choice instead of always taking the midpoint. It is a natural point to ask about, and users and tests that rely on it for ordinary graphs keep what they have. The literal text is also kept for that case, so it does not depend on how constantText writes a zero. Only graphs for which 0 is a poor suggestion see a different one.

Another option is to leave the field empty when 0 does not suit. That only replaces one refusal with another, since an empty field holds no number. I could also call addTangentLines to find out whether a value works, but it changes the document and its undo history when it succeeds, so it is no use as a probe. CGraph already offers two read-only questions, curveFunction and velocityAt, and together they answer what the dialog needs to know.

A value counts as usable when the curve has a point there and the velocity exists and is not zero in both components. The last condition matters for parametric curves: at a cusp such as t^2, t^3 at t = 0, both derivatives are 0 and the curve has no direction. A vertical tangent has a velocity whose x component alone is 0, and it must remain usable, because addTangentLines draws vertical lines with an X(y) graph. I expect addTangentLines to judge points by much the same rule, but that still has to be checked against its code.

The search halves the interval repeatedly, trying the midpoint, then the quarters, then the eighths, down to sixty-fourths. That is 63 points at most, and the early ones tend to be short numbers. The bound matters because velocityAt works from symbolic derivatives and may be costly for a long formula. The cheaper point check therefore comes first, and velocityAt is asked only where a point exists. A curve defined only on a sliver between those points falls back to 0, which is what it gets today.

Units need some care for polar graphs. Their interval is typed in units of pi, while this field takes radians. CurveInterval is documented as being in the variable's own units, with a polar angle in radians, so a value computed from it can go into the field without conversion. I extend the comment beside the row label to say so, because the mismatch is easy to reintroduce. The bounds are also ordered with std::min and std::max, so the search does not depend on which end is stored first.

A table has no curve function, so it keeps 0 and needs no special message here. A nonzero suggestion is written with constantText, which produces text for exactly this kind of field. If that text is rounded, the lines are drawn at the rounded value, just as if the user had typed it. This could only push a suggestion out of an extremely narrow interval. Nothing about reading the field changes, and a value the user types is treated as before.

A test should open the dialog on several graphs and read the field named value before touching it. It should pin 0 for x^2 over -10 to 10, a value that parses to 5 for ln(x) over the same interval, and one that parses to 3.5 for x^2 over 2 to 5. For the ln(x) case, accepting the untouched dialog should add the lines and show no message. A cusp at 0 is worth a case as well, since it is the only one that exercises the zero-velocity condition, and a table should still open with 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the Tangent and Normal dialog for one graph: a field for the variable's value at the
- * point and three radio buttons that choose which lines to add. accept reads the field and maps
+ * point and three radio buttons that choose which lines to add. The field opens with a value at
+ * which the graph is traced and has a tangent, 0 where that will do. accept reads the field and maps
  * the checked button to a TangentLines choice. It hands both to addTangentLines, and only an empty
  * refusal from that call closes the dialog; any other refusal is shown against the value field and
  * the dialog stays open.
@@ -12,6 +13,7 @@
 #include "dialogs/form_parts.h"
 #include "dialogs/interval_fields.h"
 #include "document/derived_graphs.h"
+#include "graph/curve_function.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -21,7 +23,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace ovilan {
+
+namespace {
+
+// The finest division of a graph's interval searched for a starting point. Halving down to it
+// tries 63 points at most, so even a long formula does not delay the dialog.
+constexpr int kFinestParts = 64;
+
+// Whether the curve has a point at `value` and heads somewhere from it. At a cusp both
+// derivatives are 0, which gives no direction; a vertical tangent has only x at 0 and is fine.
+bool hasTangentAt(const CGraph& graph, CurveFunction& curve, double value)
+{
+    if (!curve.at(value))
+        return false;
+    const std::optional<CurvePoint> velocity = graph.velocityAt(value);
+    return velocity && (velocity->x != 0 || velocity->y != 0);
+}
+
+// The text the value field opens with: 0 if the graph is traced and has a tangent there, else the
+// first such value among the midpoint of its interval, the quarters, the eighths and so on. It
+// stays 0 when none is found and for a graph without formulas.
+QString startingValueText(const CGraph& graph)
+{
+    const QString zero = QStringLiteral("0");
+    const std::unique_ptr<CurveFunction> curve = graph.curveFunction();
+    if (!curve)
+        return zero;
+    const double low = std::min(curve->interval().from, curve->interval().to);
+    const double high = std::max(curve->interval().from, curve->interval().to);
+    if (low <= 0 && high >= 0 && hasTangentAt(graph, *curve, 0))
+        return zero;
+    for (int parts = 2; parts <= kFinestParts; parts *= 2) {
+        // The even parts were tried with the coarser divisions.
+        for (int part = 1; part < parts; part += 2) {
+            const double value = low + (high - low) * part / parts;
+            if (hasTangentAt(graph, *curve, value))
+                return constantText(value);
+        }
+    }
+    return zero;
+}
+
+} // namespace
 
 CTangentDlg::CTangentDlg(
     COvilanDoc& document, std::int32_t graphIndex, DialogServices services, QWidget* parent)
@@ -41,8 +89,9 @@
     QGroupBox* point = titledGroup(QStringLiteral("Point"), rows, this);
     // The object name "value" is how callers find this field among the dialog's children.
     value_ = namedLineEdit("value", point);
-    value_->setText(QStringLiteral("0"));
-    // A polar graph's angle is typed in radians, as pi/3, unlike its interval in units of pi.
+    value_->setText(startingValueText(graph));
+    // A polar graph's angle is typed in radians, as pi/3, unlike its interval in units of pi. The
+    // starting value is in radians too, as the curve function gives the interval in them.
     rows->addWidget(
         new QLabel(QString::fromStdString(graph.variableName()) + QStringLiteral(" ="), point),
         0,
